The screen tests check which cells and pixel rows get marked as changed, but no test checks that those marks are enough. A front end that redraws only marked places is promised the same picture as one that redraws everything, and a forgotten mark would leave stale pixels or a stray input cursor on the glass. The tests should check that promise for single changes, for several changes in one frame, for clearing and scrolling a screen with something on it, and for presented frames, including while a line is typed. Drawn lines should have their marks pinned too.

The tests here look at damage as a list of marks. A case makes a change, then asks whether the expected cells are marked, whether the count of marked cells matches, and whether the marked pixel rows are the expected ones. That is precise, but it rests on the person who wrote the case knowing which places the change touches. Nothing looks at the picture itself.

The promise the front ends rely on is stated beside `ScreenDamage`: redrawing only the marked places shows the same picture as redrawing everything. A missing mark breaks it quietly, because the screen state stays correct while the glass shows something old. I want the tests to fail in that situation even when nobody has thought to list the missing cell.

The direct way is to play the front end. I add a small class, `PartialFrontEnd`, that draws the whole screen once when it is constructed and afterwards redraws only what `damage()` marks. After each redraw it compares what it holds with a fresh reading of the whole screen. It uses `pixel`, `cell`, `inputCursor` and `damage`, which are all public, so the program needs no new hook.

It keeps two pictures, because the damage comes in two forms. One is made of pixel rows and is refreshed from `pixelRows`. The other is made of cells, each with its 64 pixels, its character and whether the input cursor stands on it, and is refreshed from `cells`. A change that marks its cell but forgets its pixel row makes the first picture stale, and the opposite mistake makes the second one stale. A single merged picture could hide either mistake behind the other.

I keep the input cursor out of the pixel-row picture on purpose. The existing checks on the cursor ask about its cell and not about pixel rows, and `pixel` probably does not include the cursor, since it is kept as separate state. Demanding more from the rows would invent a rule that the tests have no ground for.

Another way would be to list more expected marks by hand in every test. That works for small changes, and I do it for lines, but it scales badly for a typed line, where each key changes a letter and moves the cursor. Comparing pictures needs no list at all. The two approaches complement each other: the comparison finds marks that are missing, while the exact count in the table finds marks that are superfluous.

The table has no case for `drawLine`, so I add a horizontal and a vertical one. A horizontal line from x 4 to x 20 at y 20 covers columns 4 / 8 + 1 = 1 to 20 / 8 + 1 = 3 in text row 3, and its only pixel row is 20. A vertical line at x 61 from y 12 to y 20 lies in column 8, crosses text rows 2 and 3, and marks pixel rows 12 to 20. This takes both end points as part of the line, which I infer and which is probably how `drawLine` works. I leave slanted lines out of the exact table, because their cells depend on how the steps are rounded. They appear only where pictures are compared.

The clearing and scrolling test has a weakness of its own. It clears or scrolls a screen that has just been constructed, so the picture is probably blank both before and after. The marks are checked with `all()`, but a comparison of pictures would pass there even if nothing were redrawn. I therefore put a letter and a slanted line on the screen before the damage is cleared. Scrolling then really moves something and clearing really wipes something.

Marks also have to accumulate, since a frame usually carries more than one change. A new test writes a letter at row 2, column 5, sets a pixel, draws a line and writes a letter on row 25, and only then redraws. After that it clears the damage and overwrites the first letter. The second frame must mark row 2, column 5 again and must not mark row 25, column 1, whose change belongs to the frame before.

For `ScreenServices` I use `onPresent` of the scripted device, which calls its hook while the damage of the frame is still there, just as a real front end would see it. The front end is constructed from `services.screen()` before anything is printed, so its starting picture is right and every later difference has to arrive through damage. In the presentation test I also add a second frame. After "AB" and its newline, "CD" goes to row 2, so cell (2, 2) is marked and cell (1, 2) no longer is, and the present count becomes 2.

The echo test shows the gain most clearly. Its list holds cursor positions (10, 7), (10, 9) and (10, 8). When the backspace takes the cursor from column 9 to column 8, the letter in column 8 goes, but column 9 holds nothing except the old cursor. Suppose the mark on (10, 9) were missing. Under the present lines `seen` still equals `expected`, `inputLine` still returns "A", and the test passes. Under the new lines the small front end still has a cursor drawn in (10, 9) while the screen has it in (10, 8), so the check for row 10, column 9 fails.

A line that runs past the right edge on row 24 deserves its own test, because there the cursor moves, a wrap is pending and the picture scrolls within a few keys. With `locate(24, 30)` and an empty prompt, the "? " takes columns 30 and 31. The letters A to I fill columns 32 to 40, and J has to go on after a scroll. I type the keys one per wait, so that each letter gets a frame of its own instead of all of them arriving in one. I only assert that some scrolling took place, since the exact count is not what this test is about.

When a line ends, by Enter or by `LessonInterrupt`, the last changes may not have been presented yet. Calling `pause` to force a frame would be awkward after a close request, because I would first have to check whether the request is still pending. Instead, I hand the screen to the front end once more directly. Whatever was presented has already been drawn through the hook, and whatever was not is still marked in the damage, so both cases come out right.

On a failure the message should lead to the place. Comparing all 64000 pixels in one assertion would say little, so each pixel row and each cell is checked by itself and named in its message together with the change or frame. The price is reading the whole screen again for each frame, which is small for the few frames in these tests. The existing checks all stay as they are, and the comparison comes on top of them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "frontends/scripted/scripted_device.h"
@@ -34,6 +37,72 @@
   std::vector<int> rows;
   for (int y = (row - 1) * kCellSize; y < row * kCellSize; ++y) rows.push_back(y);
   return rows;
+}
+
+// One cell as a front end draws it, with the input cursor if it stands there.
+struct DrawnCell {
+  std::array<Colour, kCellSize * kCellSize> pixels{};
+  char character = 0;
+  bool hasCursor = false;
+  friend bool operator==(const DrawnCell&, const DrawnCell&) = default;
+};
+
+using DrawnPixelRow = std::array<Colour, kScreenWidth>;
+
+DrawnCell drawCell(const VirtualScreen& screen, int row, int column) {
+  DrawnCell drawn;
+  std::size_t next = 0;
+  for (int y = (row - 1) * kCellSize; y < row * kCellSize; ++y) {
+    for (int x = (column - 1) * kCellSize; x < column * kCellSize; ++x) drawn.pixels[next++] = screen.pixel(x, y);
+  }
+  drawn.character = screen.cell(row, column);
+  drawn.hasCursor = screen.inputCursor() == CellPosition{row, column};
+  return drawn;
+}
+
+DrawnPixelRow drawPixelRow(const VirtualScreen& screen, int y) {
+  DrawnPixelRow drawn{};
+  for (int x = 0; x < kScreenWidth; ++x) drawn[static_cast<std::size_t>(x)] = screen.pixel(x, y);
+  return drawn;
+}
+
+// A front end in small that draws everything once and from then on only what the damage marks. It keeps
+// one picture by pixel rows and one by cells, so that neither kind of mark can make up for the other.
+class PartialFrontEnd {
+ public:
+  explicit PartialFrontEnd(const VirtualScreen& screen) {
+    for (int y = 0; y < kScreenHeight; ++y) pixelRows_.push_back(drawPixelRow(screen, y));
+    for (int row = 1; row <= kTextRows; ++row) {
+      for (int column = 1; column <= kTextColumns; ++column) cells_.push_back(drawCell(screen, row, column));
+    }
+  }
+
+  // Draws the damaged places anew, then expects both pictures to be what drawing everything would give.
+  void show(const VirtualScreen& screen, const std::string& what) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const DrawnPixelRow wanted = drawPixelRow(screen, y);
+      DrawnPixelRow& drawn = pixelRows_[static_cast<std::size_t>(y)];
+      if (screen.damage().pixelRows[static_cast<std::size_t>(y)]) drawn = wanted;
+      EXPECT_TRUE(drawn == wanted) << what << ": pixel row " << y << " is out of date";
+    }
+    for (int row = 1; row <= kTextRows; ++row) {
+      for (int column = 1; column <= kTextColumns; ++column) {
+        const DrawnCell wanted = drawCell(screen, row, column);
+        DrawnCell& drawn = cells_[ScreenDamage::cellIndex(row, column)];
+        if (screen.damage().cell(row, column)) drawn = wanted;
+        EXPECT_TRUE(drawn == wanted) << what << ": cell " << row << "," << column << " is out of date";
+      }
+    }
+  }
+
+ private:
+  std::vector<DrawnPixelRow> pixelRows_;
+  std::vector<DrawnCell> cells_;
+};
+
+// Shows the front end every frame the device presents, while the frame's damage is still there.
+void follow(ScriptedDevice& device, PartialFrontEnd& frontEnd) {
+  device.onPresent([&frontEnd](const VirtualScreen& screen) { frontEnd.show(screen, "a presented frame"); });
 }
 
 TEST(ScreenDamage, EachChangeMarksItsCellsAndPixelRowsOnly) {
@@ -73,6 +142,18 @@
        }()},
       {"a pixel", [](VirtualScreen& screen) { screen.setPixel(61, 20, Colour::Cyan); }, {{3, 8}}, {20}},
       {"a pixel off the screen", [](VirtualScreen& screen) { screen.setPixel(320, 20, Colour::Cyan); }, {}, {}},
+      {"a horizontal line",
+       [](VirtualScreen& screen) {
+         screen.drawLine({4, 20}, {20, 20}, Colour::Cyan);
+       },
+       {{3, 1}, {3, 2}, {3, 3}},
+       {20}},
+      {"a vertical line",
+       [](VirtualScreen& screen) {
+         screen.drawLine({61, 12}, {61, 20}, Colour::Cyan);
+       },
+       {{2, 8}, {3, 8}},
+       {12, 13, 14, 15, 16, 17, 18, 19, 20}},
       {"moving the cursor",
        [](VirtualScreen& screen) {
          screen.moveCursor({9, 9});
@@ -84,7 +165,9 @@
     VirtualScreen screen;
     // Damage left from setting up the new screen must not count towards the case.
     screen.clearDamage();
+    PartialFrontEnd frontEnd{screen};
     c.make(screen);
+    frontEnd.show(screen, c.change);
     std::size_t damagedCells = 0;
     for (const DamagedCell& cell : c.cells) {
       EXPECT_TRUE(screen.damage().cell(cell.row, cell.column)) << c.change << ": " << cell.row << "," << cell.column;
@@ -99,10 +182,35 @@
   }
 }
 
+TEST(ScreenDamage, AddsUpOverTheChangesOfOneFrame) {
+  VirtualScreen screen;
+  screen.clearDamage();
+  PartialFrontEnd frontEnd{screen};
+  screen.moveCursor({2, 5});
+  screen.putCharacter('A');
+  screen.setPixel(61, 100, Colour::Cyan);
+  screen.drawLine({100, 120}, {180, 170}, Colour::Magenta);
+  screen.moveCursor({25, 1});
+  screen.putCharacter('B');
+  frontEnd.show(screen, "the first frame");
+  // The next frame marks a place of the first one again, but nothing else of it.
+  screen.clearDamage();
+  screen.moveCursor({2, 5});
+  screen.putCharacter('C');
+  EXPECT_TRUE(screen.damage().cell(2, 5));
+  EXPECT_FALSE(screen.damage().cell(25, 1));
+  frontEnd.show(screen, "the second frame");
+}
+
 TEST(ScreenDamage, ClearingAndScrollingMarkEverything) {
   for (const bool scroll : {false, true}) {
     VirtualScreen screen;
+    // There must be something to wipe or to move, or a front end that redraws nothing would be right too.
+    screen.moveCursor({12, 5});
+    screen.putCharacter('A');
+    screen.drawLine({0, 100}, {319, 150}, Colour::Magenta);
     screen.clearDamage();
+    PartialFrontEnd frontEnd{screen};
     if (scroll) {
       // Row 24 is the last row that scrolls, so a new line from there moves the picture up instead
       // of only moving the cursor.
@@ -113,12 +221,15 @@
     }
     EXPECT_TRUE(screen.damage().cells.all()) << (scroll ? "scroll" : "clear");
     EXPECT_TRUE(screen.damage().pixelRows.all()) << (scroll ? "scroll" : "clear");
+    frontEnd.show(screen, scroll ? "scroll" : "clear");
   }
 }
 
 TEST(ScreenDamage, StartsAgainOnceAFrameIsPresented) {
   ScriptedDevice device;
   ScreenServices services{device};
+  PartialFrontEnd frontEnd{services.screen()};
+  follow(device, frontEnd);
   services.printText("AB");
   // The marks must still be there before the pause, or the checks after it would prove nothing
   // about the frame it presents.
@@ -127,6 +238,12 @@
   EXPECT_EQ(device.presentCount(), 1);
   EXPECT_TRUE(services.screen().damage().cells.none());
   EXPECT_TRUE(services.screen().damage().pixelRows.none());
+  // The second frame carries its own marks only, and the front end must still come out right.
+  services.printText("CD");
+  EXPECT_FALSE(services.screen().damage().cell(1, 2));
+  EXPECT_TRUE(services.screen().damage().cell(2, 2));
+  services.pause(1);
+  EXPECT_EQ(device.presentCount(), 2);
 }
 
 TEST(InputCursor, StandsWhereTheNextLetterGoesOnlyWhileALineIsTyped) {
@@ -186,6 +303,8 @@
         return true;
       })
       .type("\r");
+  PartialFrontEnd frontEnd{services.screen()};
+  follow(device, frontEnd);
   services.locate(10, 1);
   EXPECT_EQ(services.inputLine("NAME"), "A");
   // The prompt fills columns 1 to 4 and input starts at column 7. The two letters move the cursor
@@ -194,6 +313,22 @@
                                                           CellPosition{10, 8}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(services.screen().inputCursor(), std::nullopt);
+  // What came after the last presented frame is still marked as damage.
+  frontEnd.show(services.screen(), "after Enter");
+}
+
+TEST(InputCursor, LeavesNoTraceWhenTheLineScrollsTheScreen) {
+  ScriptedDevice device;
+  ScreenServices services{device};
+  PartialFrontEnd frontEnd{services.screen()};
+  follow(device, frontEnd);
+  // The "? " takes columns 30 and 31, so the letters A to I fill row 24 and the J goes on after a
+  // scroll. With one key for each wait, every letter gets a frame of its own.
+  device.typeKeyByKey("ABCDEFGHIJKL\r");
+  services.locate(24, 30);
+  EXPECT_EQ(services.inputLine(""), "ABCDEFGHIJKL");
+  EXPECT_GT(services.screen().scrollCount(), 0U);
+  frontEnd.show(services.screen(), "after Enter");
 }
 
 TEST(InputCursor, GoesWhenAClosedProgramBreaksTheLineOff) {
@@ -202,7 +337,10 @@
   // No Enter follows the letters, so the line ends by the exception, and the cursor has to be
   // hidden on that way out too.
   device.type("AB").closeRequest();
+  PartialFrontEnd frontEnd{services.screen()};
+  follow(device, frontEnd);
   EXPECT_THROW(services.inputLine(""), LessonInterrupt);
+  frontEnd.show(services.screen(), "after the close request");
   EXPECT_EQ(services.screen().inputCursor(), std::nullopt);
 }
 
